When a text report fills a page, the next page starts at whichever line comes next, even if that line is the rule under a column of figures, the name of a sub-total, or the sub-total's figures right after their name. The reader then has to turn back to see what the total belongs to. A full page should end a few lines earlier in these cases, so that such lines stay with the line above them. No page should give up more than half its lines for this; beyond that, cut as today. Explicit page breaks must keep working exactly as now.

`PagesOfLines` cuts the report by counting. It ends a page either at a page-break line or when `count` has reached `perPage`, and in both cases it sets `page.last` and the next `page.first` to the current index `i`. The kind of the line at `i` is never looked at, so a full page can be cut directly above a rule, above a `Label`, or between a `Label` and the figures under it.

Take `perPage` 5 and nine lines: five detail lines at 0 to 4, a `SingleRule` at 5, a `Label` at 6, the total as a `Text` line at 7 and a `DoubleRule` at 8. Today `count` is 5 when `i` is 5, so the pages are [0, 5) and [5, 9). The second page opens with a bare rule and a total, with no detail line above them. The wanted result is [0, 4) and [4, 9): the last detail line moves along, and the second page still holds just five lines.

The information needed is already in `TextReportLine::Kind`, so no new marking of lines is required. I want one small predicate on two neighbouring lines, `KeptTogether`, which says whether a full page may not end between them. It holds when the lower line is a rule or a `Label`, and when the lower line is `Text` directly under a `Label`, because that is where a sub-total's figures probably sit. A blank line on either side already separates the two, so a cut there is fine.

I considered also holding a `Text` line to a rule above it, since totals may follow a rule without a name between them. But a rule can just as well close a sub-total, with the next group's first detail line below it, and the kinds do not tell these apart. Holding both would drag a whole finished sub-total onto the next page, so I leave that pair free to be cut.

The second piece, `CutOfFullPage`, starts at the line that no longer fits and steps back one line at a time until it finds a place where the neighbours may be parted. It needs a limit, because a report that alternates names and figures has no such place at all. I set the limit at half of `perPage`, through a constant next to the margin. If no good cut is found within that range, the function returns the full position, so the page is cut exactly where it is cut now.

The limit also keeps the indexes safe. `perPage` divided by 2 is always less than `perPage` when `perPage` is at least 1, and `LinesPerPage` is meant to give at least one line. The step back therefore leaves at least one counted line on the page and never reads before it. With `perPage` 1 nothing can move. With `perPage` 2 at most one line moves, which leaves room on the next page for the line that did not fit, so the loop always makes progress.

Once lines move, `count` can no longer restart at 0. The lines from the cut up to `i` are already on the new page, so `count` has to start at `i - cut`; otherwise the new page would take more than `perPage` lines and run into the bottom margin. In the nine-line example, `count` becomes 1 for the moved detail line, then rises to 5 at the `DoubleRule`, and no third page appears. Page-break lines are not among the moved lines, because a break that comes after counted lines ends the page at once and so can only lead a page.

The fallback deserves an example of its own. With `perPage` 4 and the lines detail, `SingleRule`, `Label`, `Text`, `DoubleRule`, the page is full at index 4. The cuts at 4, 3 and 2 are all refused, and two lines is the most that may move, so the pages remain [0, 4) and [4, 5) as they are today. That is not a pretty result, but it is better than a page holding a single line.

A page break keeps its present path: the cut is `i` itself and `count` restarts at 0. The documented case of `perPage` 2 with A, B, break, D still gives [0, 2) and [2, 4). A report made only of `Text` lines is also cut as before, because no pair of `Text` lines is held together. The preview form uses both the drawn pages and the per-line page numbers, and the file's opening comment says the two repeat the same cuts. Making the change inside `PagesOfLines` should keep them in agreement, while a report with sub-totals may now run to an extra page.

A test should pin down a sub-total that falls just past a full page, checking both the drawn pages and the page number of the moved detail line. Others should cover a name separated from its figures, a chain too long to move, a blank line above a rule, and a page break directly before a rule. The comments on the page count also need adjusting, since the number of lines that fit becomes a maximum rather than the exact size of every full page.

@@ -2,7 +2,8 @@
  * Lays out a text report whose lines are already set in fixed character columns as recorded pages.
  * The page width in detail-font characters decides how the columns are grouped into page bands
  * (PageBands). A throw-away render of the headings gives how many lines fit under them, and that
- * count cuts the lines into pages (PagesOfLines). Each page of lines is then drawn once per band,
+ * count cuts the lines into pages (PagesOfLines), a few lines earlier where a sub-total would be
+ * parted from its rule or name (CutOfFullPage). Each page of lines is then drawn once per band,
  * headings first, so band pages of the same lines follow one another. TextReportLinePages and
  * TextReportBands repeat the same band and page cuts so their numbers agree with what
  * TextReportPages draws.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kPageMargin = 36;  // points: half an inch all round
+// A full page passes at most one in this many of its lines on to the next page.
+constexpr std::size_t kMovedShare = 2;
 
 // The columns of each page band: the first band from the first column,
 // every other band the row-label columns followed by the next columns that
@@ -232,6 +235,43 @@
     std::size_t first = 0, last = 0;
 };
 
+// True when a full page should not end between the line `above` and the line
+// `below` right under it.
+bool KeptTogether(const TextReportLine& above, const TextReportLine& below) {
+    using Kind = TextReportLine::Kind;
+    // A blank line already sets the two apart.
+    if (above.kind == Kind::Blank) return false;
+    switch (below.kind) {
+        // A rule belongs to the figures over it, and a label names the sub-total of the lines
+        // over it.
+        case Kind::SingleRule:
+        case Kind::DoubleRule:
+        case Kind::Label:
+            return true;
+        // Figures right under a label are the ones it names.
+        case Kind::Text:
+            return above.kind == Kind::Label;
+        case Kind::Blank:
+            break;
+    }
+    return false;
+}
+
+// Where a page of `perPage` lines ends when line `full` no longer fits on it:
+// at `full`, or up to perPage / kMovedShare lines earlier so that lines kept
+// together go on to the next page together.
+std::size_t CutOfFullPage(const TextReport& print, std::size_t full, std::size_t perPage) {
+    // Fewer than perPage lines move, so the page keeps at least one line and `cut - 1` is always
+    // a line of this page.
+    const std::size_t most = perPage / kMovedShare;
+    for (std::size_t moved = 0; moved <= most; ++moved) {
+        const std::size_t cut = full - moved;
+        if (!KeptTogether(print.lines[cut - 1], print.lines[cut])) return cut;
+    }
+    // Too many lines hang together: the page is simply filled.
+    return full;
+}
+
 // The report's lines cut into pages of at most `perPage` lines, each page
 // break ending its page; at least one page, for the headings.
 std::vector<PageLines> PagesOfLines(const TextReport& print, std::size_t perPage) {
@@ -240,15 +280,17 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < print.lines.size(); ++i) {
         const bool pageBreak = print.lines[i].pageBreak;
-        // A page ends before a page-break line or before the line that would exceed perPage. Break
-        // lines are not counted, so with perPage 2 and lines A, B, break, D the pages are [0, 2)
-        // and [2, 4), the break leading the second page.
+        // A page ends before a page-break line, or before the line that would exceed perPage or a
+        // little earlier (CutOfFullPage). Break lines are not counted, so with perPage 2 and lines
+        // A, B, break, D the pages are [0, 2) and [2, 4), the break leading the second page.
         if (pageBreak || count == perPage) {
             if (count > 0) {
-                page.last = i;
+                const std::size_t cut = pageBreak ? i : CutOfFullPage(print, i, perPage);
+                page.last = cut;
                 pages.push_back(page);
-                page.first = i;
-                count = 0;
+                page.first = cut;
+                // The lines moved on already take room on the new page.
+                count = i - cut;
             }
         }
         if (!pageBreak) ++count;
@@ -261,7 +303,8 @@
     return pages;
 }
 
-// How many lines fit under the headings of a page.
+// How many lines fit under the headings of a page: the most a page takes,
+// as a full page may pass its last lines on to the next one.
 std::size_t LinesPerPage(const TextReport& print, const TextPageSetup& setup,
                          const std::vector<int>& band) {
     // The headings are drawn on a page that is thrown away only to learn where the lines start.
